The installed fonts tests don't cover deleting one registry value while other values stay. Add a case that deletes a Fonts value and a Type 1 Fonts value separately and checks that the registry fixer's copy loses just that entry, so stale or over-eager removal is caught.

TInstalledFontsMonitor is meant to keep its record in step with the registry keys, so an entry has to go when its value goes. The riskier half of that promise is selectivity: a pass that compares the registry with the previous pass must drop the one missing entry and keep its neighbours. A single-entry case cannot show this, because clearing the whole table would satisfy it too. I want several entries in place, with one deleted at a time.

I use files under /elsewhere that don't exist. This keeps the case independent of the font corpus and of anything that watches the fonts folder, and the entries still reach a settled state: valid E and collection -1, which is how a local file that is not found is recorded. Dropping real fonts into the folder and removing them would mix the monitor's comparison with the code that writes and deletes registry values for those files. Calling DeleteValue directly exercises only the registry side.

The case begins with Gone and Kept in the Fonts key and Pair in the Type 1 key. FixerReads first waits for all three rows, so that the later absence of a row means removal and not that the entry was never read. After Gone is deleted, the expected text is the Kept row, "[TTF_HKLM] Kept (TrueType)|/elsewhere/kept.ttf|E|-1", followed by the Pair row with both of its paths. After Pair is deleted, only the Kept row remains. Deleting from each key separately matters because the two keys probably have separate change watches, and a Type 1 deletion that wakes nobody would go unnoticed if both happened together.

The Kept and Pair rows appear in more than one expectation, so a small fixture helper, NotFound, builds each row from the entry name and the path. FixerReads compares the whole text and polls for up to 30 seconds, so a pass that runs between two registry writes does no harm. The first two waits are ASSERT_TRUE, because a later step means little if an earlier state was never reached.

@@ -25,6 +25,10 @@
     return testing::Eventually([&] { return Fixer() == aRows; }, std::chrono::seconds(30));
   }
   static std::string Font(const char* aName) { return (platform::FontsDir() / aName).string(); }
+  // The fixer's row of an entry whose local file was not found.
+  static std::string NotFound(const std::string& aEntry, const std::string& aPath) {
+    return aEntry + "|" + aPath + "|E|-1\n";
+  }
 };
 
 TEST_F(InstalledFonts, ValuesThatNameNoFontFileAreSkippedAndTheOthersRead) {
@@ -62,6 +66,25 @@
       << Fixer();
 }
 
+// Each key's deleted value takes its own entry along and no other.
+TEST_F(InstalledFonts, ADeletedValueTakesItsEntryAlongAndLeavesTheOthers) {
+  Start();
+  const RegKey fonts = RegKey::Create(HKEY_LOCAL_MACHINE, kRegFontsKey);
+  fonts.WriteString("Gone (TrueType)", "/elsewhere/gone.ttf");
+  fonts.WriteString("Kept (TrueType)", "/elsewhere/kept.ttf");
+  const RegKey type1 = RegKey::Create(HKEY_LOCAL_MACHINE, kRegType1FontsKey);
+  type1.WriteMultiString("Pair", {"T", "/elsewhere/pair.pfm", "/elsewhere/pair.pfb"});
+  const std::string gone = NotFound("[TTF_HKLM] Gone (TrueType)", "/elsewhere/gone.ttf");
+  const std::string kept = NotFound("[TTF_HKLM] Kept (TrueType)", "/elsewhere/kept.ttf");
+  const std::string pair = NotFound("[TYPE1_HKLM] Pair", "/elsewhere/pair.pfm|/elsewhere/pair.pfb");
+  ASSERT_TRUE(FixerReads(gone + kept + pair)) << Fixer();
+
+  fonts.DeleteValue("Gone (TrueType)");
+  ASSERT_TRUE(FixerReads(kept + pair)) << Fixer();
+  type1.DeleteValue("Pair");
+  EXPECT_TRUE(FixerReads(kept)) << Fixer();
+}
+
 // Turned off (the font operator at work), the monitor reads no registry
 // value: a pass woken otherwise waits for it to be turned on again.
 TEST_F(InstalledFonts, WhileTurnedOffNoPassReadsTheRegistryUntilTurningOnStartsOne) {
